The read cycle tests cover a silent unit only after decisions have been taken, and only through to the second failure. Stop and Start appear only as a way to make the unit's version be read again. Please cover these cases:
- a stop between cycles and a stop while an answer is in flight, each followed by a restart
- a failure before the first decision since Start
- a single failure followed by recovery
- a reading period changed while the device runs

A skipped busy period should also be shown to add no decision, and a vanished port to leave error values in the samples. Existing checks must stay.

The silent unit test lets two periods fail and checks different results after each. At `RS232ErrorCount == 1` nothing is forced Unknown and no decision is taken. At 2 the samples hold error values such as 99900 for `SkyIR` and a decision runs. Recovery is checked only after that second failure, so a link that drops one period and comes back has no coverage.

There is also a branch that this sequence cannot reach. The declaration of `failCycle` in the station says that samples take their error values at the configured count of failures, or before any decision since Start. The silent test runs two whole periods before it silences the unit, so a decision already exists when the first failure arrives. If the second half of that condition were lost, a unit that dies right after Start would leave one failed period without an Unknown decision, and these checks would still pass.

Two examples show the difference. With two good periods and then silence, the first failure gives count 1 and `SamplesForcedUnknown` false, which the present lines already expect. With only the version cycle and then silence, the first failure also gives count 1, but `SamplesForcedUnknown` should be true and `SkyIR.values[1]` should be 99900. The present lines never set up the second sequence, and the new test does exactly that.

Stop and Start have a similar gap. The firmware test calls `ButtStop_Click`, waits until `stopping()` is false and calls `ButtSTART_Click`, but only to make the program forget the version. It expects nothing of the stop itself: not that the run has ended, that the period timer is off, or that the heater command has gone out. A stop while an answer is still on its way is not tried there, although it is the harder case, because the command in flight and the stop's own command share one line.

I want the stop between cycles to meet the state a user meets. `startRunning` holds the period timer so that the test can drive the periods, which would make a check for an inactive timer pass trivially. The new test therefore starts `TimerCommOn` again just before the stop. The shortest reading period is 10 seconds, so no tick should fall inside the test. Only then does `EXPECT_FALSE(cycle.TimerCommOn.isActive())` say anything about the stop.

For the stop in mid-cycle I reuse the technique of the busy period test: the unit answers one `S` 400 milliseconds late, and the test waits until `S` is the last command received. At that moment `stopping()` and `runStarted()` should both be true, since a stop under way still counts as a started run. Once the stop has ended, a heater command must have arrived and `F`, the last command of a cycle, must not have been sent. I check for `F` after the heater command is there, because commands arrive in order and an earlier look could miss a late one.

I do not pin the exact text of the heater command at a stop. The fixture recognises heater commands by a leading `P` and five characters, and the same test is enough here. The power value belongs to the heater's own settings and is better checked where those are tested. For the same reason, I do not claim that the heater command is the only thing the stop writes.

The restart needs similar care. I count how often `B` is sent from the restart through the next period and expect one, instead of pinning which of those two cycles asks it. The firmware changes from the 5.82 that the first test shows to 6.01 while the device is stopped, so the version label proves that the answer is fresh. Both firmwares get humidity and pressure commands in the firmware table, so the following period is still `fullCycle(5, true, true, true)`.

For the single failure I wait until the unit has received the probe `z` while it is still silent, and only then let it answer. The probe probably times out then, and the cycle's header says that such a time-out counts no failure. The test accepts a count of at most 1 at that point, because whether the count is cleared by the probe's answer or by the next whole cycle is not this test's business. After `B` and `K` and one full cycle, the count must be 0 and the readings counter must have risen by exactly one.

The reading period has a rule that the clamping test cannot see, because that test never starts the device: `CyclePeriodMs` changes at once, but the running timer takes the new value only at the next Start. The new test picks 30 seconds, or 20 if the timer already runs at 30, so the two values always differ. It checks that the interval stays as it was after the entry and has the new value after the restart. `QTimer` keeps its interval when stopped, so holding the timer does not disturb the check.

Several of these sequences repeat steps that already stand in the file, so I move them into `ReadCycle` itself: silencing the unit, running a period to a given failure count, letting the unit answer again, and comparing the samples with their error values. The alternative is to copy the block of seven sample expectations into each failure test, where the copies could drift apart. The wind value stays in the silent unit test, because the early failure happens before the anemometer is learnt and I do not want to assume what the wind shows then.

Helpers that contain `ASSERT_TRUE` only return from themselves, so a failed wait would let the calling test run on. The places that call them use `ASSERT_NO_FATAL_FAILURE`, which preserves the early exit that the firmware loop and the silent test have today. The wait for a stop returns a bool instead, as `waitIdle` does, and it requires both `stopping()` and `runStarted()` to be false. That is stricter than the present wait, and its budget stays `replyBudgetMs()`.

Two existing tests become sharper at little cost. The busy period test counts two `F` commands, which shows that the cycle's commands ran once but says nothing about its finish. Counting `EvaluateSafety` in `steps` as 2, one for the ordinary period and one for the busy one, closes that. The vanished port test checks the forced flag and the cloud condition after the second failure, and it can now check the samples themselves as well.

Timing is the main risk in tests like these, so I add no fixed sleeps. Each wait ends on a state, within the budgets the fixture already computes from the line speed and the reply time-out. The delayed `S` matches the one the busy test uses, and either outcome of the race between the probe and the unit's first answer leads to the same cleared fault.

@@ -1,9 +1,11 @@
 // The read cycle of the real main window against the simulated unit: the
 // commands of each cycle, the firmware gates, a busy period, the finish's
-// order and gates, a silent unit and a vanished port, and their recovery.
+// order and gates, a silent unit and a vanished port, and their recovery, a
+// stop between two cycles or within one, and the start after it.
 
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/window/link_window_fixture.h"
 #include "tests/support/cycle_end_order.h"
@@ -29,6 +31,64 @@
   // comes.
   static int replyBudgetMs() {
     return lineBudgetMs(exchangeCharacters(10), vyk::test::kLineBaud, kQuickReplyTimeoutMs);
+  }
+
+  // Waits until the stop asked for has ended.
+  bool waitStopped() {
+    return QTest::qWaitFor(
+        [this] { return !form->core().cycle().stopping() && !form->core().cycle().runStarted(); }, replyBudgetMs());
+  }
+  // Starts the stopped device; its periods stay driven by the test.
+  void startAgain() {
+    form->core().cycle().ButtSTART_Click();
+    holdPeriodTimer();
+    ASSERT_TRUE(waitIdle());
+  }
+
+  // The commands the unit received after its first `before` ones.
+  Commands commandsSince(std::size_t before) const {
+    const Commands all = unit->commands();
+    return Commands(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  bool waitHeaterCommandSince(std::size_t before) {
+    return QTest::qWaitFor(
+        [this, before] {
+          const Commands later = commandsSince(before);
+          return std::any_of(later.begin(), later.end(),
+                             [](const std::string& c) { return c.size() == 5 && c[0] == 'P'; });
+        },
+        exchangesBudgetMs(1));
+  }
+
+  // The unit takes the commands and answers none, until answerAgain().
+  void silenceUnit() {
+    sim::Faults silent;
+    silent.silent = true;
+    unit->setFaults(silent);
+  }
+  void answerAgain() {
+    unit->clearFaults();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->core().station().unit.PortFault; }, replyBudgetMs()));
+    ASSERT_TRUE(waitIdle());
+  }
+  // One period of a silent unit, up to the failure that makes `count`.
+  void failPeriod(int count) {
+    form->core().cycle().TimerCommOn_Timer();
+    ASSERT_TRUE(QTest::qWaitFor([this, count] { return form->core().station().cycle.RS232ErrorCount == count; },
+                                replyBudgetMs()));
+  }
+  // Every sample of the five rounds holds its error value.
+  void expectErrorSamples() {
+    const ReplySamples& s = form->core().station().unit.samples;
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(s.SkyIR.values[i], 99900);
+      EXPECT_EQ(s.SensorTemp.values[i], 99900);
+      EXPECT_EQ(s.Ambient.values[i], 99999);
+      EXPECT_EQ(s.RainTemp.values[i], 999);
+      EXPECT_EQ(s.RainFreq.values[i], -1);
+      EXPECT_EQ(s.Light.values[i], 9999);
+      EXPECT_EQ(s.SkyQuality.values[i], form->device().SkyQualityErrorValue);
+    }
   }
 
   // Stored state 2 (device found before) and the recording start option:
@@ -90,10 +150,8 @@
     unit->updateScenario([&](sim::Scenario& s) { s.firmware = c.firmware; });
     // A restart reopens the port, which forgets the version.
     form->core().cycle().ButtStop_Click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->core().cycle().stopping(); }, replyBudgetMs()));
-    form->core().cycle().ButtSTART_Click();
-    holdPeriodTimer();
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitStopped());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     runPeriod();  // learns the anemometer
     const Commands cycle = runPeriod();
     const bool pressure = c.pressure;
@@ -137,6 +195,54 @@
   // The busy cycle went on to its end, once.
   const auto all = unit->commands();
   EXPECT_EQ(std::count(all.begin(), all.end(), std::string("F")), 2);
+  EXPECT_EQ(steps.count(QStringLiteral("EvaluateSafety")), 2) << "the skipped period decided nothing";
+}
+
+TEST_F(ReadCycle, AStopBetweenCyclesEndsTheRunAndARestartAsksTheVersionAgain) {
+  startRunning();
+  runPeriod();
+  StationCycle& cycle = form->core().cycle();
+  EXPECT_TRUE(cycle.runStarted());
+  cycle.TimerCommOn.start();  // as it runs between two cycles
+  std::size_t before = unit->commands().size();
+  cycle.ButtStop_Click();
+  ASSERT_TRUE(waitStopped());
+  EXPECT_FALSE(cycle.TimerCommOn.isActive());
+  EXPECT_FALSE(form->core().station().run.IsRunning);
+  EXPECT_TRUE(waitHeaterCommandSince(before)) << "the stop writes its heater command";
+
+  unit->updateScenario([](sim::Scenario& s) { s.firmware = "6.01"; });
+  before = unit->commands().size();
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_TRUE(form->core().station().run.IsRunning);
+  runPeriod();
+  const Commands restarted = commandsSince(before);
+  EXPECT_EQ(std::count(restarted.begin(), restarted.end(), std::string("B")), 1);
+  EXPECT_EQ(form->cycleView().devicePage().lblVersion->text(), QStringLiteral("6.01"));
+  EXPECT_EQ(runPeriod(), fullCycle(5, true, true, true));
+}
+
+TEST_F(ReadCycle, AStopWithAnAnswerInFlightCutsTheCycleShort) {
+  startRunning();
+  runPeriod();
+  StationCycle& cycle = form->core().cycle();
+  const std::size_t before = unit->commands().size();
+  answerLateOnce("S", std::chrono::milliseconds(400));
+  cycle.TimerCommOn_Timer();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return unit->commands().back() == "S"; }, exchangesBudgetMs(10)));
+  cycle.ButtStop_Click();
+  EXPECT_TRUE(cycle.stopping());
+  EXPECT_TRUE(cycle.runStarted()) << "a stop under way still counts as a run";
+  ASSERT_TRUE(waitStopped());
+  // The commands arrive in order: nothing of the cycle follows unseen.
+  ASSERT_TRUE(waitHeaterCommandSince(before));
+  const Commands cut = commandsSince(before);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), std::string("F")), 0) << "the cycle went on to its end";
+
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  runPeriod();
+  EXPECT_EQ(runPeriod(), fullCycle(5, true, true, true));
+  EXPECT_EQ(form->core().station().cycle.RS232ErrorCount, 0);
 }
 
 TEST_F(ReadCycle, ASilentUnitCountsFailuresThenMakesEverythingUnknownAndRecovers) {
@@ -145,15 +251,12 @@
   runPeriod();
   const QString pecBefore = form->cycleView().devicePage().LblPECReading->text();
   steps.clear();
-  sim::Faults silent;
-  silent.silent = true;
-  unit->setFaults(silent);
+  silenceUnit();
   const std::size_t before = unit->commands().size();
-  form->core().cycle().TimerCommOn_Timer();
 
   // First failure: counted, port reopened and probed; no reading changes,
   // no decision.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form->core().station().cycle.RS232ErrorCount == 1; }, replyBudgetMs()));
+  ASSERT_NO_FATAL_FAILURE(failPeriod(1));
   EXPECT_TRUE(form->core().station().unit.PortFault);
   EXPECT_FALSE(form->core().station().cycle.SamplesForcedUnknown);
   EXPECT_FALSE(steps.contains(QStringLiteral("EvaluateSafety")));
@@ -166,19 +269,9 @@
 
   // The next period, the second failure, the setting's count: error
   // values, Unknown, decision.
-  form->core().cycle().TimerCommOn_Timer();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form->core().station().cycle.RS232ErrorCount == 2; }, replyBudgetMs()));
+  ASSERT_NO_FATAL_FAILURE(failPeriod(2));
   EXPECT_TRUE(form->core().station().cycle.SamplesForcedUnknown);
-  const ReplySamples& s = form->core().station().unit.samples;
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(s.SkyIR.values[i], 99900);
-    EXPECT_EQ(s.SensorTemp.values[i], 99900);
-    EXPECT_EQ(s.Ambient.values[i], 99999);
-    EXPECT_EQ(s.RainTemp.values[i], 999);
-    EXPECT_EQ(s.RainFreq.values[i], -1);
-    EXPECT_EQ(s.Light.values[i], 9999);
-    EXPECT_EQ(s.SkyQuality.values[i], form->device().SkyQualityErrorValue);
-  }
+  expectErrorSamples();
   EXPECT_EQ(form->core().station().unit.Value_Wind, 159);
   EXPECT_EQ(form->core().station().cycle.CloudUnknownCount, 5);
   EXPECT_EQ(form->core().station().cycle.DayUnknownCount, 5);
@@ -189,15 +282,58 @@
 
   // The unit speaks again: the pending probe's time-out reopens once more,
   // the answer clears the fault, and the cycles resume.
-  unit->clearFaults();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !form->core().station().unit.PortFault; }, replyBudgetMs()));
-  ASSERT_TRUE(waitIdle());
+  ASSERT_NO_FATAL_FAILURE(answerAgain());
   EXPECT_EQ(runPeriod(), (Commands{"B", "K"}));
   steps.clear();
   EXPECT_EQ(runPeriod(), fullCycle(5, true, true, true));
   EXPECT_EQ(form->core().station().cycle.RS232ErrorCount, 0);
   EXPECT_FALSE(form->core().station().cycle.SamplesForcedUnknown);
   EXPECT_TRUE(steps.contains(QStringLiteral("counters")));
+  EXPECT_EQ(form->cycleView().devicePage().LblPECReading->text(), QString::number(pecBefore.toInt() + 1));
+}
+
+TEST_F(ReadCycle, AFailureBeforeTheFirstDecisionMakesEverythingUnknownAtOnce) {
+  startRunning();
+  ASSERT_TRUE(steps.isEmpty()) << "a decision was taken already";
+  silenceUnit();
+  // No decision since Start stands: the first failure does not wait for the
+  // setting's count.
+  ASSERT_NO_FATAL_FAILURE(failPeriod(1));
+  EXPECT_TRUE(form->core().station().cycle.SamplesForcedUnknown);
+  expectErrorSamples();
+  EXPECT_TRUE(steps.contains(QStringLiteral("conversions")));
+  EXPECT_TRUE(steps.contains(QStringLiteral("EvaluateSafety")));
+  EXPECT_EQ(form->core().station().conditions.Vyk_CloudCondition, 0);
+
+  ASSERT_NO_FATAL_FAILURE(answerAgain());
+  EXPECT_EQ(runPeriod(), (Commands{"B", "K"}));
+  runPeriod();
+  EXPECT_FALSE(form->core().station().cycle.SamplesForcedUnknown);
+  EXPECT_EQ(form->core().station().cycle.RS232ErrorCount, 0);
+}
+
+TEST_F(ReadCycle, ASingleFailureIsForgottenByTheNextWholeCycle) {
+  startRunning();
+  runPeriod();
+  runPeriod();
+  const QString pecBefore = form->cycleView().devicePage().LblPECReading->text();
+  steps.clear();
+  silenceUnit();
+  const std::size_t before = unit->commands().size();
+  ASSERT_NO_FATAL_FAILURE(failPeriod(1));
+  // The probe of the reopened port meets the silence too.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return unit->commands().size() > before + 1 && unit->commands().back() == "z"; },
+                              exchangesBudgetMs(1)));
+  ASSERT_NO_FATAL_FAILURE(answerAgain());
+  EXPECT_LE(form->core().station().cycle.RS232ErrorCount, 1) << "the probe's time-out is no failure";
+  EXPECT_FALSE(form->core().station().cycle.SamplesForcedUnknown);
+  EXPECT_FALSE(steps.contains(QStringLiteral("EvaluateSafety")));
+  EXPECT_EQ(form->cycleView().devicePage().LblPECReading->text(), pecBefore);
+
+  EXPECT_EQ(runPeriod(), (Commands{"B", "K"}));
+  EXPECT_EQ(runPeriod(), fullCycle(5, true, true, true));
+  EXPECT_EQ(form->core().station().cycle.RS232ErrorCount, 0);
+  EXPECT_FALSE(form->core().station().cycle.SamplesForcedUnknown);
   EXPECT_EQ(form->cycleView().devicePage().LblPECReading->text(), QString::number(pecBefore.toInt() + 1));
 }
 
@@ -218,6 +354,7 @@
   EXPECT_TRUE(form->core().station().cycle.SamplesForcedUnknown);
   EXPECT_TRUE(steps.contains(QStringLiteral("EvaluateSafety")));
   EXPECT_EQ(form->core().station().conditions.Vyk_CloudCondition, 0);
+  expectErrorSamples();
   runPeriod();
   EXPECT_EQ(form->core().station().cycle.RS232ErrorCount, 3) << "every period tries again and counts";
   EXPECT_FALSE(form->core().deviceLink().port().isOpen());
@@ -241,6 +378,20 @@
     EXPECT_EQ(form->core().station().cycle.CyclePeriodMs, kept * 1000) << entered;
     EXPECT_EQ(form->settingsPanel().setupDevice().RefreshPeriod->Value(), kept) << entered;
   }
+}
+
+TEST_F(ReadCycle, AReadingPeriodChangedWhileRunningIsTakenAtTheNextStart) {
+  startRunning();
+  StationCycle& cycle = form->core().cycle();
+  const int running = cycle.TimerCommOn.interval();
+  const int entered = running == 30000 ? 20 : 30;
+  form->settingsPanel().setupDevice().RefreshPeriod->setValue(entered);
+  EXPECT_EQ(form->core().station().cycle.CyclePeriodMs, entered * 1000);
+  EXPECT_EQ(cycle.TimerCommOn.interval(), running) << "the run keeps its period";
+  cycle.ButtStop_Click();
+  ASSERT_TRUE(waitStopped());
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(cycle.TimerCommOn.interval(), entered * 1000);
 }
 
 TEST_F(ReadCycle, ScriptFilesMissingAreReported) {
